When a chat is removed and then made again under the same account and name before the next size question, ChatStoreSizes finds that the chat exists and leaves its former items charged. The account goes on paying for messages that the chat no longer holds, and may be refused room that it really has. Please make the size accounting support a chat made anew: at the next question, items that the chat no longer holds should stop counting, while items that it does hold should continue to count. Chats that are simply removed should be settled as they are today.

The byte totals are not updated while a change is under way. `noteChat` puts the pair of account and chat into `m_changedChats`, and `settle` later compares that queue with what the chats hold at that moment. The queue records that something happened to a chat, but not what happened or how often, so `settle` has to find out the outcome from the `m_chats` callbacks.

For a noted chat, the present loop asks only one question: `m_chats.has`. If the chat is gone, all its copies are removed and its queued items are dropped. If the chat is there, the loop continues with the next one. That shortcut is right for a chat that was just made, because no copies are recorded for it yet. It is wrong for a chat that was removed and then made again between two questions. `m_changedChats` is a set, so both notes collapse into one entry, and `has` answers true for the new chat.

The copies of the old chat then stay in `m_copies`. The second loop does not help, because it visits only ids in `m_changedItems`, and an old item is there only if it was noted itself. The service probably does not note each item when it removes a whole chat: the loop for a missing chat takes the ids from `m_copies`, which would hardly be necessary if every item were noted. Later questions do not repair the total either, since the chat has left the queue by then.

Take a chat with items `a` of 400 bytes and `b` of 300 bytes, both charged to one account and copied nowhere else. The chat is removed, made again, and receives a noted item `c` of 500 bytes. With the present lines `has` is true, `a` and `b` stay, and `c` is added, which gives 1200 bytes. With the new lines `holds` is false for `a` and `b`, so both are removed before `c` is set, and the total is 500. The service passes `fits` on as its answer on whether an account has room, so with a limit of 1000 the wrong total would refuse another 200 bytes that the right one allows.

The straightforward remedy is to decide per item instead of per chat. For each noted chat I collect the recorded ids that it no longer holds and call `removeCopy` for them. `m_chats.holds` already answers this question for the queued items, so both loops can share one small lambda, `isHeld`, and they cannot drift apart in how they ask it.

I considered dropping every copy of the holder as soon as `noteChat` is called. That would misjudge the case where the note comes for a chat that is still there with its items: their charges would vanish, and nothing would bring them back unless each item were noted again. Calling `clear` on every chat note would give right totals, but the next question would then measure every chat, which is far too much work for one chat. Asking at settle time keeps the existing principle that the final state decides.

The simple removal must not become more expensive. I read `has` once into `present` and test it before `isHeld`, so a missing chat loses all its copies without one `holds` call per item. A chat that was newly made has no recorded copies, so it costs no such calls either. Only a noted chat that exists and already has recorded copies pays one call per copy, and that is exactly the case that needs checking.

Collecting the ids has to be finished before anything is removed, because `removeCopy` erases from the hash that the ids come from. The present code copies the keys first for the same reason. I put the collecting into a helper, `idsGone`, in the anonymous namespace. It is a template because `Copy` and `Holder` are private types of the class, and a template can deduce the hash type without naming it. The class declaration therefore stays as it is.

The queued items need care as well. For a missing chat they are still dropped. For a chat that is present they must stay in `m_changedItems`, because they may belong to the new chat; the second loop checks each of them against `holds`. If an id returns in the new chat with another size, the old copy survives the first loop, and the queued note then sets the new size. This relies on the service noting the item when it is added again, which the accounting already needs for every change.

A test should drive the class with callbacks over a small in-memory store. It should ask for the bytes once so that everything is measured, then remove and remake a chat before asking again, and expect only the new items to count. Further cases are an id that returns with a different size, a noted chat that still holds its items and must keep its total, and a plain removal, which should bring the total down without any call to `holds` for that chat.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte total for each account and answers size questions from it. Changes are only queued
  * as they are noted; bytesOf measures every chat on first use, then settles the queue against what
- * the chats hold at that moment. setCopy and removeCopy keep the copies by history and the entries
- * by item in step, and both go through charge, which moves the account's total by the difference.
+ * the chats hold at that moment. A noted chat is settled by the ids that it still holds, so one
+ * that was removed and made again in between loses the charges of the items that did not come back.
+ * setCopy and removeCopy keep the copies by history and the entries by item in step, and both go
+ * through charge, which moves the account's total by the difference.
  */
 #include "sim/chatstoresizes.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 AdjustableLimit maxStoredBytes(ChatStoreSizes::defaultMaxBytes);
+
+// The ids of one chat's copies, given by id, for which `stays` is false. They are listed before any
+// copy is removed, since removeCopy erases from the hash they come from.
+template <typename Copies, typename Stays>
+QStringList idsGone(const Copies& copies, const Stays& stays)
+{
+    QStringList gone;
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        if (!stays(copy.key()))
+            gone.append(copy.key());
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -61,6 +76,9 @@
 
 void ChatStoreSizes::noteChat(const QString& account, const QString& chat)
 {
+    // Making and removing look alike here, and a chat removed and made again before the next
+    // question is queued once. So settle looks at the chat's items too, and not only at whether
+    // the chat is there.
     if (m_measured)
         m_changedChats.insert({account, chat});
 }
@@ -94,19 +112,26 @@
 
 void ChatStoreSizes::settle()
 {
+    const auto isHeld = [this](const Holder& holder, const QString& id) {
+        return m_chats.holds(holder.first, holder.second, id);
+    };
     for (const Holder& holder : std::exchange(m_changedChats, {})) {
-        if (m_chats.has(holder.first, holder.second))
-            continue;
-        // The ids are copied out first, since removeCopy erases from the hash they come from.
-        const QStringList ids = m_copies.value(holder).keys();
-        for (const QString& id : ids)
+        const bool present = m_chats.has(holder.first, holder.second);
+        // A chat that is gone holds nothing, so all its copies go without a question for each. One
+        // that is there may have been made in place of a removed one: only what it holds stays.
+        const QStringList gone = idsGone(m_copies.value(holder), [&](const QString& id) {
+            return present && isHeld(holder, id);
+        });
+        for (const QString& id : gone)
             removeCopy(holder, id);
-        m_changedItems.remove(holder);
+        // The notes on a chat that is there may be about its new items: the loop below settles them.
+        if (!present)
+            m_changedItems.remove(holder);
     }
     const QHash<Holder, QHash<QString, Copy>> changed = std::exchange(m_changedItems, {});
     for (auto chat = changed.cbegin(); chat != changed.cend(); ++chat) {
         for (auto item = chat->cbegin(); item != chat->cend(); ++item) {
-            if (m_chats.holds(chat.key().first, chat.key().second, item.key()))
+            if (isHeld(chat.key(), item.key()))
                 setCopy(chat.key(), item.key(), item.value());
             else
                 removeCopy(chat.key(), item.key());
